The tests for DisplayFailureWatch leave several of its promises unchecked. The severity of a message passed on is recorded but not compared, and the abort on an unrelated fatal error is accepted even if the process merely exits with status 1. Nothing covers a failed connection that no fatal error follows, a start with DISPLAY unset, other warnings held around the failure, or unrelated errors that resemble it. Please cover these cases, so that a regression which loses messages, changes their severity or mixes up the two ways of ending is caught.

The watch has two very different endings, and the tests should tell them apart. A start without a reachable display must end with one line and status 1, while any other fatal error must print what was held and abort. A start that succeeds must hand every held message to the previous handler unchanged. The present checks cover the main path of each, but some of them are weaker than their names suggest.

The clearest weakness is in the test for another fatal error. Its name says the process still aborts, but it uses EXPECT_DEATH, which accepts a nonzero exit code as well as death by a signal. If the watch printed "held warning" and "something else broke" and then called exit(1), that test would pass. Status 1 is exactly the result reserved for the missing display, so this is the confusion the test ought to catch.

I therefore use EXPECT_EXIT with testing::KilledBySignal(SIGABRT) there and keep the output expression as it is. An exit with status 1 then fails the predicate, whereas a real abort satisfies it. SIGABRT needs the csignal header. The signal predicate is a POSIX feature of GoogleTest, which is acceptable because Korvane is an X11 program and the tests for this watch probably run only where X11 does.

The second weakness is in the test for messages passed on in order. The record handler stores type, category and message, but the assertions read the category of the first message and the text of all three, and they do not read the type. If the watch passed "first" and "second" on as QtDebugMsg, seen would still have three entries with the right texts and the test would pass. A user who filters by severity would then lose those warnings.

Comparing types is of limited use while every message in that test is a warning, because a watch that hard-coded QtWarningMsg would still pass. I add a critical message, "third", and an info message, "fourth", inside the watch. The expected sequence becomes first, second, third, fourth and after, with the types warning, warning, critical, info and warning. The category is qt.qpa.plugin for the first entry and default for the others, since Qt gives messages logged without a category that name.

Five entries with three fields each would make fifteen separate assertions, and a second test needs the same comparison. A small helper, expectSeen, takes the expected list, asserts that the sizes agree and then compares the fields of each entry. The size check is an ASSERT_EQ, so the loop does not run past the end of seen when a message has been lost. Each comparison also reports the index, so a failure says which message differs.

A failed connection that is not followed by a fatal error is a separate case. It can arise if Qt goes on to start with another platform plugin. The header says that the destructor passes the held messages on in order, and it makes no exception for the connection report. The new test logs "could not connect to display :999" under qt.qpa.xcb, checks that seen is empty while the watch lives, and then expects exactly that one warning in seen. A watch that swallowed the report because it had recognised it would leave seen empty and fail on the size.

For the fatal path, the existing test holds only the connection warning, so its anchored expression proves little about what happens to other held messages. In a real start, Qt probably also warns about the plugin it could not load. I put one qt.qpa.plugin warning before the failure and one after it. The expected standard error stays the single line naming :999, so either warning leaking through breaks the match. The warning after the failure also shows that a later message does not make the watch forget the failure.

The line for an empty display name is promised for a start with no DISPLAY set, so I want the process itself to be tested in that state. The child calls qunsetenv, logs the connect text with nothing after it, and then calls qFatal. The output must be "korvane: no X11 display: Korvane needs an X11 session, or XWayland." and a newline, with status 1. The environment changes happen inside the death test statement, so they affect the child process and not the tests that run afterwards.

The last case is the opposite mistake: taking an unrelated error for a missing display. One message has the right text under qt.qpa.plugin, and another is a BadWindow error under qt.qpa.xcb. Each matches only half of what identifies the failure, so the fatal error that follows must still abort after printing both. If the watch combined the two halves across messages, the child would exit with status 1 and the predicate would reject it.

I considered checking the full formatted output in the abort tests, including category prefixes. That would tie them to Qt's message pattern, which the environment can change, so the expressions look only for the message texts in order. I also leave the watch itself alone, because these expectations follow from its documented behaviour and need no new access to its private state.

@@ -7,6 +7,7 @@
 #include "platform/DisplayFailureWatch.h"
 
 #include <QLoggingCategory>
+#include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +58,15 @@
     seen.append({type, QByteArray(context.category), message});
 }
 
+void expectSeen(const QList<Seen> &expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].type, expected[i].type) << "message " << i;
+        EXPECT_EQ(seen[i].category, expected[i].category) << "message " << i;
+        EXPECT_EQ(seen[i].message, expected[i].message) << "message " << i;
+    }
+}
+
 TEST(DisplayFailureWatch, PassesHeldMessagesOnInOrderWhenItEnds) {
     seen.clear();
     const QtMessageHandler before = qInstallMessageHandler(record);
@@ -64,15 +74,32 @@
         platform::DisplayFailureWatch watch;
         qCWarning(otherCategory) << "first";
         qWarning("second");
+        qCritical("third");
+        qInfo("fourth");
         EXPECT_TRUE(seen.isEmpty()); // held while the application is built
     }
     qWarning("after");
     qInstallMessageHandler(before);
-    ASSERT_EQ(seen.size(), 3);
-    EXPECT_EQ(seen[0].category, QByteArray("qt.qpa.plugin"));
-    EXPECT_EQ(seen[0].message, QStringLiteral("first"));
-    EXPECT_EQ(seen[1].message, QStringLiteral("second"));
-    EXPECT_EQ(seen[2].message, QStringLiteral("after"));
+    expectSeen({
+        {QtWarningMsg, "qt.qpa.plugin", QStringLiteral("first")},
+        {QtWarningMsg, "default", QStringLiteral("second")},
+        {QtCriticalMsg, "default", QStringLiteral("third")},
+        {QtInfoMsg, "default", QStringLiteral("fourth")},
+        {QtWarningMsg, "default", QStringLiteral("after")},
+    });
+}
+
+// Without a fatal error the failed connection is a message like any other and must not be lost.
+TEST(DisplayFailureWatch, PassesAFailedConnectionOnWhenNoFatalErrorFollows) {
+    seen.clear();
+    const QtMessageHandler before = qInstallMessageHandler(record);
+    {
+        platform::DisplayFailureWatch watch;
+        qCWarning(xcbCategory) << "could not connect to display :999";
+        EXPECT_TRUE(seen.isEmpty());
+    }
+    qInstallMessageHandler(before);
+    expectSeen({{QtWarningMsg, "qt.qpa.xcb", QStringLiteral("could not connect to display :999")}});
 }
 
 // The expression is anchored, so the child's standard error must be exactly the one line naming
@@ -82,21 +109,48 @@
         {
             qputenv("DISPLAY", ":999");
             platform::DisplayFailureWatch watch;
+            qCWarning(otherCategory) << "held before the failure";
             qCWarning(xcbCategory) << "could not connect to display :999";
+            qCWarning(otherCategory) << "held after the failure";
             qFatal("This application failed to start because no Qt platform plugin could be initialized.");
         },
         testing::ExitedWithCode(1),
         "^korvane: no X11 display at :999: Korvane needs an X11 session, or XWayland.\n$");
 }
 
+TEST(DisplayFailureWatchDeathTest, AFailedConnectionWithoutDisplaySetNamesNoDisplay) {
+    EXPECT_EXIT(
+        {
+            qunsetenv("DISPLAY");
+            platform::DisplayFailureWatch watch;
+            qCWarning(xcbCategory) << "could not connect to display ";
+            qFatal("no Qt platform plugin could be initialized");
+        },
+        testing::ExitedWithCode(1),
+        "^korvane: no X11 display: Korvane needs an X11 session, or XWayland.\n$");
+}
+
 TEST(DisplayFailureWatchDeathTest, AnotherFatalErrorStillAbortsAfterTheHeldMessages) {
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             platform::DisplayFailureWatch watch;
             qWarning("held warning");
             qFatal("something else broke");
         },
-        "held warning\n(.|\n)*something else broke");
+        testing::KilledBySignal(SIGABRT), "held warning\n(.|\n)*something else broke");
+}
+
+// Each message has only half of what marks a failed connection: the text or the category.
+TEST(DisplayFailureWatchDeathTest, MessagesResemblingAFailedConnectionStillAbort) {
+    EXPECT_EXIT(
+        {
+            platform::DisplayFailureWatch watch;
+            qCWarning(otherCategory) << "could not connect to display :999";
+            qCWarning(xcbCategory) << "QXcbConnection: XCB error: 3 (BadWindow)";
+            qFatal("something else broke");
+        },
+        testing::KilledBySignal(SIGABRT),
+        "could not connect to display :999\n(.|\n)*BadWindow(.|\n)*something else broke");
 }
 
 } // namespace
